When an EBU STL file ends inside a block of user data, of a reserved extension number or one marked as a comment, the import can report that this block goes on with the text of the last title, which "was read without it". Such blocks never carry subtitle text, so the user looks for missing words that do not exist. That message should appear only when the block can be a continuation of the title.

`noteCutBlock` decides with `goesOn` whether the block the file ends inside continues the subtitle being read. It checks that the block has its first four bytes, that its subtitle number matches and that its extension number has not occurred yet. It does not check what kind of block it is. The loop in `DoConvertBinary` does make that check: it skips extension numbers above `lastExtension` other than `lastBlock`, and blocks whose comment flag is `commentBlock`. The two places therefore disagree about which blocks belong to a title.

Take a subtitle 7 whose block 0x00 has been read, followed by a block of subtitle 7 with extension 0xFE that stops after 60 bytes. Today `goesOn` is true and the message says the block goes on with the text of that title. With the kind checked, `goesOn` is false and the function goes past this message, probably to its general one that the block was dropped. A block of subtitle 7 with extension 0x01 and comment flag 1, cut after 40 bytes, changes in the same way. With comment flag 0 it still counts as a continuation.

I could repeat the loop's condition inside `noteCutBlock`, but then the rule would stand twice and could drift apart again. A small helper, `holdsSubtitleText`, states it once for both places, and the loop skips exactly the blocks it skips now.

The comment flag is the last byte before the text field, so I read it at `textFieldStart - 1`. A file that ends before that byte makes the `ByteReader` fail and yield 0, so a block cut that early is judged by its extension number, as nothing marks it as a comment. The subtitle and extension numbers are read before the seek, so a failure there cannot affect them. The title itself should still be made from its earlier blocks, probably by the final `appendTitle` after the loop. A test should pin the message and the title for cut blocks with extension 0xFE, with comment flag 1, and with an ordinary continuation.

@@ -103,6 +103,13 @@
 bool isFabMarker(const QByteArray &text)
 {
     return text.left(5).toLower() == "fabst";
+}
+
+// Whether a block holds text of its subtitle: one of user data or of a
+// reserved extension number (0xF0 to 0xFE) and a comment block do not.
+bool holdsSubtitleText(quint8 extension, quint8 commentFlag)
+{
+    return (extension <= lastExtension || extension == lastBlock) && commentFlag != commentBlock;
 }
 
 // Whether a text byte shows on screen: no teletext control code (below
@@ -262,7 +269,7 @@
                                      bytes.size() - at));
         // A whole block is read where it lies in the file.
         Block block = isCut ? readBlock(bytes.mid(at).leftJustified(ttiSize, unusedSpace), 0) : readBlock(bytes, at);
-        if ((block.extension > lastExtension && block.extension != lastBlock) || block.commentFlag == commentBlock)
+        if (!holdsSubtitleText(block.extension, block.commentFlag))
             continue;
         // A subtitle whose last block is missing ends where another begins.
         bool added = false;
@@ -322,15 +329,19 @@
 void EBUConverter::noteCutBlock(const QByteArray &tti, QList<Block> &subtitle, qint32 characterCodeTable,
                                 qint32 codePageNumber)
 {
-    // A block that goes on with the subtitle being read: its number, and an
-    // extension number it has not had yet.
+    // A block that goes on with the subtitle being read: its number, an
+    // extension number it has not had yet, and a block that holds its text.
     constexpr qsizetype numbered = 4;
     ByteReader head(tti);
     head.skip(1);
     const quint16 number = head.u16le();
     const quint8 extension = head.u8();
+    // The comment flag is the last byte before the text field; it reads as 0
+    // (no comment) where the file ends before it.
+    head.seek(textFieldStart - 1);
+    const quint8 commentFlag = head.u8();
     const bool goesOn = tti.size() >= numbered && !subtitle.isEmpty() && subtitle.first().subtitleNumber == number
-                     && !holds(subtitle, extension);
+                     && holdsSubtitleText(extension, commentFlag) && !holds(subtitle, extension);
     if (goesOn && appendTitle(subtitle, characterCodeTable, codePageNumber)) {
         ShowMessage(Labels::text("importebucutextension",
                                  "^1 ends inside its last text block, with ^2 of its 128 bytes, which goes on with the "
